While a chart is being cast, the wait panel shows the same "Please Wait ...." text from start to finish. The bar moves, but the user cannot tell which part of the chart is being worked on, and an error box that appears during the cast has no context behind it. Whenever the bar steps into a new part of the work, the panel should briefly name that part: rasi, details, navamsa, dasa and so on. The bar must move exactly as it does today, with no extra repaints, and the usual text must be back once the panel is hidden.

The cast is a fixed sequence of stages, most of them followed by a bare FnProgressStep(). That call says that something has finished, but not what comes next. Nothing in the sequence, or in hideWaitPanel, touches the text of the panel, so Label1 keeps its designed caption for the whole run. The information exists only in the order of the calls, and the user never gets it.

The gap matters most when a stage fails. stage() reports a RunTimeError through FnShowPlainError and the run goes on, so a box can open in the middle of the cast. A plain box carries the description and number of the error, not the stage that raised it. If the panel behind the box names the current work, the user has at least that much context, and the error texts themselves do not have to change.

The simplest idea is to give stage() a caption and let it write the label before calling the function. The trouble is that a new caption only reaches the screen when the panel is repainted, and the repaint comes with FnProgressStep, after the stage. The text would then appear when its work is already over. Adding a repaint inside stage() would cure that, but it would roughly double the repaints of a cast, and a host that observes each repaint would see the difference.

So I attach the name to the step instead. A small helper, nextPart, writes the caption of the work about to start and then calls FnProgressStep, whose existing repaint shows the bar and the new text together. The caption is therefore on screen before its stage begins, and the number of repaints stays as it is. The caption write goes through stage(), so a RunTimeError there is reported like any other stage error and does not end the run.

Not every step needs a new name. Computing the rasi positions, loading the name tables and drawing the rasi chart are one job to the user, so "Rasi ...." is set once, after the old windows are unloaded, and the steps in between stay plain FnProgressStep calls. The navamsa is treated the same way. The finishing stage keeps "Planets ....", which suits it because that stage fills the planet table a second time. A separate name for each internal call would only flicker past.

The two chart drawings need care, because their step is conditional: FnDrawChart returns false for a style it does not know, and today no step follows in that case. I keep that rule by passing the result to nextPart. Take the style "South": the rasi chart is drawn, the caption becomes "Details ...." and the step paints it. With a style such as "West", the label still receives "Details ....", but no step and no repaint follow, so the next thing painted is "AVargas ....", after the birth texts are filled. The bar makes as many steps as before in both cases.

As a second example, suppose FnComputeVimshottariDasa meets an overflow. With the present lines the box opens over a panel that says "Please Wait ....". With the new lines the step after FnFillVargasTable has already painted "Dasa ....", so the same box opens over a panel that names the dasa. The run then continues, and the following step changes the text to "Windows ....".

The caption also has to be put back. The panel belongs to the main window and outlives the cast, so a leftover "Windows ...." would greet the user at the start of the next one. hideWaitPanel is the right place for this, since it is what takes the panel down. I restore designedCaption() after the mask height is set to 0 and before the last repaint, so the old text is already back if that repaint throws. I use setCaption and not Label::reset, because reset also forces visibility and always notifies, and neither is wanted here.

The label was laid out for "Please Wait ....", which is 16 characters long. The longest new text has 12, so the new texts should probably fit without any layout change, though how the front aligns a shorter caption still has to be checked. Most of the words follow the short names the program already uses for its result windows, such as "AVargas" and "Dasa". I leave them in English whatever the language preference is, as the existing caption is.

A test should use a host that records the caption and the bar width at every repaint. For "South" it should pin the order from "Rasi ...." to "Windows ....", and for an unknown style it should check that the step count is unchanged. It should also check that Label1 holds its designed caption after a normal cast, and after one whose final repaint throws. Without a main window, nextPart finds no host and writes nothing, so a cast without a display needs no special handling.

@@ -58,6 +58,9 @@
     if (!main.host) return;
     WaitPanel& panel = main.host->waitPanel();
     panel.PicMask.setHeight(0);
+    // The next run starts with the designed text again, not with the name of
+    // this run's last part.
+    panel.Label1.setCaption(panel.Label1.designedCaption());
     try {
         main.host->repaintWaitPanel();
     } catch (...) {
@@ -134,6 +137,29 @@
     }
 }
 
+// What the wait panel says while each part of the chart is worked on. None is
+// longer than the designed caption ("Please Wait ...."), whose label they use.
+constexpr const char* kRasiCaption = "Rasi ....";
+constexpr const char* kDetailsCaption = "Details ....";
+constexpr const char* kAVargasCaption = "AVargas ....";
+constexpr const char* kNavamsaCaption = "Navamsa ....";
+constexpr const char* kBhavaCaption = "Bhava ....";
+constexpr const char* kPlanetsCaption = "Planets ....";
+constexpr const char* kVargasCaption = "Vargas ....";
+constexpr const char* kDasaCaption = "Dasa ....";
+constexpr const char* kWindowsCaption = "Windows ....";
+
+// Goes on to the next part of the run: names it on the wait panel, then steps
+// the bar. The step's own repaint shows the name, before the part begins.
+// Without a step (no chart was drawn) the name is set but not painted.
+void nextPart(const char* caption, bool step = true) {
+    stage([caption] {
+        const ChartHostWindow main = findChartHost();
+        if (main.host) main.host->waitPanel().Label1.setCaption(caption);
+    });
+    if (step) FnProgressStep();
+}
+
 // Lowers gComputing whenever the finishing stage returns.
 struct ComputingScope {
     ComputingScope() { state().gComputing = true; }
@@ -165,31 +191,33 @@
         try {
             showWaitPanel();
             stage(FnUnloadChartWindows);
-            FnProgressStep();
+            nextPart(kRasiCaption);
             stage([] { FnCalcBodyPositions(30); });
             FnProgressStep();
             stage(FnLoadNameTables);
             FnProgressStep();
-            if (FnDrawChart(ChartDivision::Rasi)) FnProgressStep();
+            const bool rasiDrawn = FnDrawChart(ChartDivision::Rasi);
+            nextPart(kDetailsCaption, rasiDrawn);
             stage(FnFillPanchangaText);
-            FnProgressStep();
+            nextPart(kAVargasCaption);
             stage(FnFillAshtakavargaGrid);
-            FnProgressStep();
+            nextPart(kNavamsaCaption);
             stage([] { FnCalcBodyPositions(kNavamsaSpan); });
             FnProgressStep();
             stage(FnLoadNameTables);
             FnProgressStep();
-            if (FnDrawChart(ChartDivision::Navamsa)) FnProgressStep();
+            const bool navamsaDrawn = FnDrawChart(ChartDivision::Navamsa);
+            nextPart(kBhavaCaption, navamsaDrawn);
             stage(FnComputeBhavaTable);
-            FnProgressStep();
+            nextPart(kPlanetsCaption);
             stage(FnFillPlanetTable);
             FnProgressStep();
             stage(FnFinishChartRun);
-            FnProgressStep();
+            nextPart(kVargasCaption);
             stage(FnFillVargasTable);
-            FnProgressStep();
+            nextPart(kDasaCaption);
             stage(FnComputeVimshottariDasa);
-            FnProgressStep();
+            nextPart(kWindowsCaption);
             stage(FnShowChartWindows);
             FnProgressStep();
         } catch (const RunTimeError& e) {
